The demo page test checks the thumb, the track and the upper or left button of each scrollbar, but nothing looks at the button at the other end. A down or right button with the wrong edges, an arrow pointing the wrong way, or no button at all would pass unnoticed. The test should check the raised edges, the face and the direction of the arrow on the far button of the page's scrollbar and of both of the box's. The page's scrollbar should also have to reach the window's lower edge. A failure should still say which scrollbar is at fault and where the screenshot is.

The test reads three scrollbars out of one screenshot: the box's vertical one, the page's at the window's edge, and the box's horizontal one in a transposed picture. For each it calls `checkThumbAndTrack` and `checkClassicEdges`. The first looks down the middle column for a thumb in Face and a long stretch of track below it. The second, by its declared contract, covers the raised edges of the thumb and the arrow of the upper button. Neither promises anything about the button at the other end.

That is a gap in what this test is for. The demo page is what a user looks at to judge a scheme, and half of the buttons on it are unchecked. The down and right buttons need an arrow of their own, so they can go wrong while the up and left ones stay right.

The geometry checks do not close the gap. The comment on `verticalScrollbars` says that the left column shows only the track, the 3D light and the dark shadow, and that the scrollbar ends where another colour starts. A track that ran straight to the end with no button would therefore give the same `bottom` as a proper button. The page's scrollbar is looser still: its `right` and `top` are compared, but its `bottom` is not.

Take the worked example, where Arrow=0 is black, and suppose the page's scrollbar covers columns 624 to 639 and its last button rows 464 to 479. If that button drew an upward arrow with rows of 1, 3, 5 and 7 pixels, the present lines would accept it, because nothing reads those rows for an arrow. With the new check the first arrow row has 1 pixel and the last has 7, so the fault reads "lower button, arrow 1 pixels wide at its top and 7 at its bottom". A correct arrow of 7, 5, 3 and 1 gives 7 and 1 and passes.

A second example is a button drawn sunken, with its light and dark edges swapped. In the same scheme DLight=15793151 is #FFFBF0 and Darkshadow=8388608 is #000080. The left column of that button would be #000080, which still counts as part of the scrollbar, so the present checks pass. The new check looks for a run of 3D light directly above the bottom row, finds none, and reports that there is no raised button at the lower end.

I find the button by its left edge instead of assuming a size. Starting at `spot.bottom`, I walk up while the pixel above is `colours.dlight`, and the last row reached is the top of the button. This avoids writing a button height into the test, which no line here states. Fewer than 8 rows count as no button, since two edge lines on either side and an arrow do not fit into less in any useful way.

The edges are then read halfway along each side, not at the corners. Which of two colours owns a corner pixel is a detail of how the style draws its borders, and I do not want this check to depend on it. The outer lines are 3D light at the top and dark shadow at the bottom and right. The inner ones are highlight at the top and left, and shadow at the bottom and right. The outer left edge is left out of the list because it is what located the button, so testing it again would prove nothing. One pixel just inside the upper left edges has to be Face.

For the arrow I compare only the first and the last row that contain the arrow colour, and ask that the first be wider. This fixes the direction without fixing a shape. If there is no arrow at all, both counts are 0 and the comparison fails as well, so a missing arrow needs no case of its own. The count stays inside the two edge lines, so an edge pixel cannot be taken for part of the arrow.

Extending `checkClassicEdges` would be the other obvious home. It is declared in the header shared by the two real-browser tests, though, and a stricter version would also change what the other test demands. A helper in this file's anonymous namespace keeps the new demand to the demo page. Mirroring the picture and calling `checkClassicEdges` again would not work either, because a vertical mirror puts the light edge at the bottom.

The horizontal scrollbar needs no separate code. Transposition swaps the left edge with the top and the right edge with the bottom, and each pair shares its colours, so a raised button stays raised. A right-pointing arrow becomes a downward one, just as the left arrow becomes the upper button's. The comment there mentions only the left arrow today, so it has to cover the right one too.

With a third check, the two places that run the checks would each grow by another pair of lines. I prefer to gather the three scrollbars in one list, each with its name, its picture and its spot, and to run the same sequence on every entry. The names "page", "box, vertical" and "box, horizontal (transposed)" stay as they are, and `where` still adds the path of the kept screenshot. The name for a vertical scrollbar no longer has to be worked out from its right column.

One consequence is a shift in the order of failures. The horizontal scrollbar is now looked up before the vertical ones are examined pixel by pixel, so if both were wrong, a missing horizontal scrollbar would be reported first. Every existing check is still made, and the two comparisons at the box's corner still follow at the end.

I also compare the page scrollbar's `bottom` with the last row of the picture. The shared header describes the page's own scrollbar as running over the whole height, and only the box's scrollbar is expected to be upright in the transposed picture, so no horizontal page scrollbar should take rows away at the bottom. This makes sure that the button being read really is the one at the window's lower edge.

The new check relies on every role having its own colour, because an arrow in the same colour as the face could not be told apart from it. The comment above the data rows already promises distinct colours, so I only add the reason there. What a fault should show is the position, the colour found and the colour expected, written as #RRGGBB, because that can be compared directly with the kept picture. Both existing rows exercise the new check on all three scrollbars, so no further scheme is needed.

@@ -1,7 +1,8 @@
 // The demo page of kolbrin-cli demo, unchanged, in Debian's Chromium: the
 // page's own scrollbar and the scroll box's vertical and horizontal ones all
 // show, each with the thumb in Face on the track in Scrollbar and the classic
-// raised edges, and the page stands in Background.
+// raised edges, down to the button at its far end, and the page stands in
+// Background.
 #include "browsertest.h"
 #include "testfiles.h"
 
@@ -18,6 +19,12 @@
     return shot.pixel(x, y) & 0xFFFFFF;
 }
 
+// The colour as #rrggbb, for failure messages.
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
 bool runsDown(const QImage &shot, int x, QRgb colour, int length)
 {
     int run = 0;
@@ -29,11 +36,23 @@
     return false;
 }
 
+// How many pixels of row `y` show the colour, from column `left` to `right`.
+int countInRow(const QImage &shot, int y, int left, int right, QRgb colour)
+{
+    int count = 0;
+    for (int x = left; x <= right; ++x) {
+        if (pixelAt(shot, x, y) == colour)
+            ++count;
+    }
+    return count;
+}
+
 // The vertical scrollbars, left to right: groups of adjacent columns where
 // the track runs down at least 40 rows. Up and down from the track, the
 // left column shows only the track, the 3D light and the dark shadow (the
 // left edges of thumb and buttons), so the scrollbar ends where another
-// colour starts: the box's border, the corner or the window's edge.
+// colour starts: the box's border, the corner or the window's edge. The
+// buttons at both ends are part of its rows.
 QList<ScrollbarSpot> verticalScrollbars(const QImage &shot, const SchemeColours &colours)
 {
     QList<ScrollbarSpot> spots;
@@ -65,12 +84,85 @@
     return spots;
 }
 
+// The button at the lower end, which checkClassicEdges leaves out: its raised
+// edges, read half-way along each side, its face, and an arrow that points
+// down, so its first row is wider than its last. Empty when all holds, else
+// what went wrong.
+QString checkEndButton(const QImage &shot, const ScrollbarSpot &spot, const SchemeColours &colours)
+{
+    // The outer left edge finds the button: 3D light right above the last row.
+    int top = spot.bottom;
+    while (top > spot.top && pixelAt(shot, spot.left, top - 1) == colours.dlight)
+        --top;
+    if (spot.bottom - top + 1 < 8)
+        return QStringLiteral("no raised button at the lower end, row %1").arg(spot.bottom);
+
+    const int midX = (spot.left + spot.right) / 2;
+    const int midY = (top + spot.bottom) / 2;
+    struct Expected {
+        int x, y;
+        QRgb colour;
+        const char *part;
+    };
+    const Expected expected[] = {
+        {midX, top, colours.dlight, "outer top edge"},
+        {midX, top + 1, colours.highlight, "inner top edge"},
+        {spot.left + 1, midY, colours.highlight, "inner left edge"},
+        {midX, spot.bottom, colours.darkshadow, "outer bottom edge"},
+        {midX, spot.bottom - 1, colours.shadow, "inner bottom edge"},
+        {spot.right, midY, colours.darkshadow, "outer right edge"},
+        {spot.right - 1, midY, colours.shadow, "inner right edge"},
+        {spot.left + 2, top + 2, colours.face, "face"},
+    };
+    for (const Expected &e : expected) {
+        const QRgb seen = pixelAt(shot, e.x, e.y);
+        if (seen != e.colour)
+            return QStringLiteral("lower button, %1 at (%2, %3): %4 instead of %5")
+                .arg(QString::fromLatin1(e.part)).arg(e.x).arg(e.y).arg(colourName(seen), colourName(e.colour));
+    }
+
+    // The arrow, inside the two edge lines; without one both widths stay 0.
+    int firstWidth = 0;
+    int lastWidth = 0;
+    for (int y = top + 2; y <= spot.bottom - 2; ++y) {
+        const int width = countInRow(shot, y, spot.left + 2, spot.right - 2, colours.arrow);
+        if (width == 0)
+            continue;
+        if (firstWidth == 0)
+            firstWidth = width;
+        lastWidth = width;
+    }
+    if (firstWidth <= lastWidth)
+        return QStringLiteral("lower button, arrow %1 pixels wide at its top and %2 at its bottom")
+            .arg(firstWidth).arg(lastWidth);
+    return {};
+}
+
 QString describe(const QList<ScrollbarSpot> &spots)
 {
     QStringList text;
     for (const ScrollbarSpot &s : spots)
         text << QStringLiteral("columns %1-%2, rows %3-%4").arg(s.left).arg(s.right).arg(s.top).arg(s.bottom);
     return text.isEmpty() ? QStringLiteral("none") : text.join(QStringLiteral("; "));
+}
+
+// A scrollbar under the name it has in failure messages, with the picture in
+// which it stands upright.
+struct NamedBar {
+    QString name;
+    QImage picture;
+    ScrollbarSpot spot;
+};
+
+// Everything a scrollbar of the demo page has to show; the first fault found.
+QString checkBar(const NamedBar &bar, const SchemeColours &colours)
+{
+    QString fault = checkThumbAndTrack(bar.picture, bar.spot, colours);
+    if (fault.isEmpty())
+        fault = checkClassicEdges(bar.picture, bar.spot, colours);
+    if (fault.isEmpty())
+        fault = checkEndButton(bar.picture, bar.spot, colours);
+    return fault;
 }
 
 // Writes the scheme file into `folder` and turns it into the demo page with
@@ -112,8 +204,9 @@
     QTest::addColumn<SchemeColours>("colours");
     QTest::addColumn<QRgb>("background");
 
-    // Every role in its own colour; the page's text and the box's border,
-    // white on the maroon and black on the magenta, are none of them.
+    // Every role in its own colour, so that edges, face and arrow can be told
+    // apart; the page's text and the box's border, white on the maroon and
+    // black on the magenta, are none of them.
     QTest::newRow("worked example, maroon")
         << QByteArray("[Vorlind Kolbrin Farbschema]\r\nArrow=0\r\nScrollbar=12632256\r\nDLight=15793151\r\n"
                       "Highlight=16777215\r\nDarkshadow=8388608\r\nShadow=8421504\r\nFace=15780518\r\n"
@@ -154,26 +247,28 @@
     QVERIFY2(vertical.size() == 2, where(QStringLiteral("vertical scrollbars"), describe(vertical)).constData());
     QCOMPARE(vertical[1].right, shot.width() - 1);
     QCOMPARE(vertical[1].top, 0);
+    QCOMPARE(vertical[1].bottom, shot.height() - 1);
     QVERIFY2(vertical[0].bottom < shot.height() - 1, where(QStringLiteral("the box"), describe(vertical)).constData());
-    for (const ScrollbarSpot &spot : vertical) {
-        const QString what = spot.right == shot.width() - 1 ? QStringLiteral("page") : QStringLiteral("box, vertical");
-        QString fault = checkThumbAndTrack(shot, spot, colours);
-        QVERIFY2(fault.isEmpty(), where(what, fault).constData());
-        fault = checkClassicEdges(shot, spot, colours);
-        QVERIFY2(fault.isEmpty(), where(what, fault).constData());
-    }
 
     // Horizontal: read as vertical in the transposed picture, where the
     // page's own scrollbar lies across the bottom and only the box's is
-    // upright. The classic edges and the left arrow are symmetric to the
-    // upper button's under transposition.
+    // upright. Under transposition the classic edges stay as they are, the
+    // left arrow becomes the upper button's and the right arrow the lower
+    // button's.
     const QImage transposed = shot.transformed(QTransform(0, 1, 1, 0, 0, 0));
     const QList<ScrollbarSpot> horizontal = verticalScrollbars(transposed, colours);
     QVERIFY2(horizontal.size() == 1, where(QStringLiteral("horizontal scrollbars"), describe(horizontal)).constData());
-    QString fault = checkThumbAndTrack(transposed, horizontal[0], colours);
-    QVERIFY2(fault.isEmpty(), where(QStringLiteral("box, horizontal (transposed)"), fault).constData());
-    fault = checkClassicEdges(transposed, horizontal[0], colours);
-    QVERIFY2(fault.isEmpty(), where(QStringLiteral("box, horizontal (transposed)"), fault).constData());
+
+    // All three have to show the same things.
+    const QList<NamedBar> bars{
+        {QStringLiteral("box, vertical"), shot, vertical[0]},
+        {QStringLiteral("page"), shot, vertical[1]},
+        {QStringLiteral("box, horizontal (transposed)"), transposed, horizontal[0]},
+    };
+    for (const NamedBar &bar : bars) {
+        const QString fault = checkBar(bar, colours);
+        QVERIFY2(fault.isEmpty(), where(bar.name, fault).constData());
+    }
 
     // The two bars of the box meet at its corner.
     QCOMPARE(horizontal[0].left, vertical[0].bottom + 1);
